Memory from a burst of events is meant to go back to the system once a backlog of 8 MiB or more has been delivered, but delivery gets this wrong in two ways. Events that arrive while earlier ones are still being delivered are not added to them, so a backlog that passes the threshold only in total is missed. The memory can also be given back while arrivals are still waiting, and what they hold may then stay with the process. The backlog should be judged by everything undelivered at once, and its memory released only when nothing is left to deliver.

deliverArrivals() works through delivering, and when that deque is empty it swaps in whatever has gathered in arrived. After the loop, if delivering is empty and largestBacklog has reached kTrimAfterBytes, it drops the deque's storage, resets largestBacklog to 0 and calls giveBackFreedMemory(). The intent is clear: a big backlog, once delivered, should not leave the process holding its freed memory. Both halves of that decision, how big the backlog was and whether it has been delivered, can come out wrong.

The size is sampled in one place only, right after the swap, by loading undeliveredBytes. At that moment the previous batch has been counted down completely, so the sample covers only the batch that has just been taken. Whatever arrives while that batch is being delivered is never seen together with the part of the batch that still waits. Suppose 6 MiB are swapped into delivering and another 6 MiB arrive before the first event is counted down. The process then holds 12 MiB of undelivered events, but the first swap records 6 MiB and so does the second. largestBacklog ends at 6 MiB, which is below the 8 MiB of kTrimAfterBytes, and nothing is given back.

The completeness check has a different flaw. The slice is tested after each arrival has been delivered, and on expiry the loop posts a further delivery and breaks. If the arrival just delivered was the last one in delivering, the deque is empty at that break although arrived may hold a lot. The condition after the loop cannot tell this from the other break, where arrived was found empty under the mutex. Take a batch of 10 MiB whose last event uses up the slice while 5 MiB wait in arrived. The present code trims at once, with those 5 MiB still allocated, and resets largestBacklog to 0. The next turn records 5 MiB, stays under the threshold, and never trims for them.

For the size, the right place to look is countDelivered(). undeliveredBytes is counted up by whoever reads and counted down by delivery, so between two countdowns it can only grow. The value that fetch_sub returns, before the event is taken off, is therefore the peak since the previous countdown, and taking the maximum of these values misses nothing. In the first example the first countdown returns 12 MiB, so the trim follows at the end. The sample at the swap becomes redundant, because the first event counted down after a swap returns at least as much. The condition for resuming reading still works with the same left and count.

I could sample peakUndeliveredBytes instead, since the state already keeps it, but its name and its place among the reader's counters suggest a peak over the whole life of the link. Using it here would mean resetting it after each trim, and other code may probably rely on it not being reset. largestBacklog is already described as the largest amount since memory was last given back, and it belongs to the user-interface thread alone, as countDelivered() does. Updating it there needs no further synchronisation.

For the completeness check, I want the loop to look for more arrivals before it gives up its turn. If the slice is acted on after the refill, delivering is never empty at that break, and an empty delivering after the loop means that arrived was empty too when it was checked under the mutex. The existing condition then becomes correct as it stands. The alternative is a separate flag for "everything delivered", but it would leave the ambiguous state in place and add a second thing to keep in step with it. In the second example the waiting 5 MiB move into delivering, the next turn is posted, largestBacklog keeps its value of at least 10 MiB, and the trim comes after the last of those events.

Testing the timer itself at the top of the loop would have a small drawback: if the thread were held up before the first arrival, a turn could end without delivering anything. I therefore read the timer after each delivery, as now, and only act on the result after the refill, so every turn that finds something delivers at least one arrival. The check for a destroyed link has to stay ahead of any access to the members, and the variable that carries the result is a local, so that order is safe. The posting also belongs outside the scope that holds the mutex.

One side effect is that a slice that runs out on the very last arrival no longer posts a turn with nothing to do. The loop finds arrived empty, clears deliveryPosted and finishes, exactly as it does when time is left. An arrival queued after that should get a delivery of its own, because that is already how the normal end of the loop works. The order of signals does not change, and the slice length stays at 10 milliseconds. A trim that used to happen in the middle of a backlog now waits until its end.

A test should pin the two examples rather than the process size, which depends on the allocator. With a handler that lets a second batch arrive while most of the first still waits, largestBacklog should be back at 0 once both are delivered, although neither batch reaches 8 MiB alone. With a handler that uses up the slice on the last event of a large batch while more waits, largestBacklog should keep its value until the rest has been delivered. TcpLinkProbe is a friend of TcpLink and is probably the way to read it. A backlog whose total stays below the threshold should still cause no trim.

@@ -17,7 +17,8 @@
 constexpr std::chrono::milliseconds kDeliverySlice{10};
 
 // glibc keeps the freed memory of a burst of small texts for the process; only a trim gives
-// it back to the system.
+// it back to the system. Memory still in use stays, so this is for when the whole burst has been
+// delivered.
 void giveBackFreedMemory()
 {
 #if defined(__GLIBC__)
@@ -31,7 +32,11 @@
 {
     const qsizetype bytes = heldBytes(event);
     const std::size_t count = undelivered.fetch_sub(1) - 1;
-    const qsizetype left = undeliveredBytes.fetch_sub(bytes) - bytes;
+    const qsizetype held = undeliveredBytes.fetch_sub(bytes);
+    const qsizetype left = held - bytes;
+    // The bytes only fall here, so the value before each fall catches every peak: the rest of
+    // the batch being delivered together with all that has arrived behind it.
+    largestBacklog = std::max(largestBacklog, held);
     if (readingPaused.load() && count <= kResumeReadingAt && left <= limits.undeliveredBytes / 2 &&
         readingPaused.exchange(false))
         waker.wake();
@@ -47,6 +52,8 @@
     deliveryRunning = true;
     const QPointer<TcpLink> alive(&link);
     const QDeadlineTimer slice(kDeliverySlice);
+    // Set only after a delivery, so that every turn delivers at least one arrival if there is any.
+    bool sliceSpent = false;
     for (;;) {
         if (delivering.empty()) {
             std::lock_guard lock(mutex);
@@ -55,7 +62,14 @@
                 break;
             }
             delivering.swap(arrived);
-            largestBacklog = std::max(largestBacklog, undeliveredBytes.load());
+        }
+        // Looked at only now that there is something left to deliver: a turn that ends here
+        // leaves delivering filled, and one that delivered the last arrival needs no other.
+        if (sliceSpent) {
+            // deliveryPosted stays set: this delivery goes on next turn.
+            QMetaObject::invokeMethod(
+                &link, [this] { deliverArrivals(); }, Qt::QueuedConnection);
+            break;
         }
         Arrival arrival = std::move(delivering.front());
         delivering.pop_front();
@@ -69,14 +83,10 @@
         }
         if (!alive)
             return; // a handler destroyed the link, and this state with it
-        if (slice.hasExpired()) {
-            // deliveryPosted stays set: this delivery goes on next turn.
-            QMetaObject::invokeMethod(
-                &link, [this] { deliverArrivals(); }, Qt::QueuedConnection);
-            break;
-        }
+        sliceSpent = slice.hasExpired();
     }
     deliveryRunning = false;
+    // Empty here means that nothing had arrived behind it either: the backlog is delivered whole.
     if (delivering.empty() && largestBacklog >= kTrimAfterBytes) {
         std::deque<Arrival>().swap(delivering);
         largestBacklog = 0;
